Several of the file operation tests trust the returned bool of a refused call and miss what it may have done on disk. A refused copy can leave a stray file behind, a refused rename can damage the file whose name is taken, and a refused delete can still take away a folder link, all with the tests passing. A folder created in the wrong place also goes unnoticed. Where file contents are compared, a missing file leads to undefined behaviour instead of a failed check. These tests should report such damage as ordinary failures.

The tests around `DeleteFile`, `CopyFile`, `CreateDir` and `RenameFile` mostly assert the returned bool. For a call that has to refuse, that is only half of the contract. Returning false after the damage is done is the worst outcome for a caller, and these checks are weakest exactly there. I want the refusals judged by the state of the drive as well as by the return value.

The delete test shows the gap well. `DeleteFile("C:\\FolderLink")` must return false, and the only disk check after it is `fs::exists(target)`. That says the target survived, but it says nothing about the link. If `DeleteFile` unlinked `FolderLink` and then returned false, every check there would still hold, although the comment says that removing such a link is the job of `RemoveDir`.

The copy refusals have the same hole. Take `CopyFile("C:\\Data\\missing.exe", "C:\\Dest\\x.exe", false)` with an implementation that opens the destination before it notices that the source is missing. It returns false and leaves an empty `Dest/x.exe`. The present lines accept that, because they look afterwards only at the program's own text and at `NoSuchFolder`. In the rename test, a `RenameFile` that empties `two.txt` before refusing would pass too, since `two.txt` is written with "2" and is not read again in the lines that follow.

I could add one `fs::exists` or content check per refusal, but each of those finds only the damage I think of in advance. A snapshot of drive C suits the question better: take it before the refused calls, take it again afterwards, and require the two to be equal. `DriveContents` therefore maps each relative path to "folder", to "link to " plus the link's target, or to "file: " plus the file's text. For the copy example, the second snapshot holds an extra `Dest/x.exe` entry with the value "file: ", so the comparison fails. For the rename example, the `two.txt` entry changes from "file: 2" to "file: ".

Links need care in that helper. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link back into the drive cannot make the walk repeat itself. I test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link and would record `FolderLink` as a plain folder. A link that had been replaced by a real folder of the same name would then look unchanged.

The second problem is in the content checks themselves. `ReadHostText` returns a `std::optional<std::string>`, with nullopt for a file that cannot be read, and the tests dereference it straight away. If the replacing copy lost `Dest/Trovik.exe`, `*ReadHostText(...)` would be undefined behaviour, so the run might crash or compare garbage instead of naming the failed check. Comparing the optional itself with "program" is enough: `std::optional` compares with a plain value, an empty one is unequal to any text, and a present one compares its string. That keeps every expectation as strict as it is now. An `ASSERT_TRUE` on each result would also be safe, but it needs a named variable per read and stops the test at the first loss.

The folder test hides a mistake in another way. After `CreateDir("C:\\a\\B")` it calls `temp.Write("A/B/file.txt")`, and `TempPrefix::Write` creates missing parent folders on its own. If `CreateDir` had made a separate lower-case `a` with `B` inside it, `Write` would quietly create the proper `A/B`, and the `RemoveDir` and `DeleteFile` checks after it would work on that one. So I look for `A/B` on the host before `Write` runs. I also check that no `a` exists right after the refused `CreateDir("C:\\a")`, which the comment there demands but no check confirms.

The snapshots have to be taken at the right moments. In the delete test it comes after `gone.txt` has been deleted, in the copy test after the successful copies, and in the rename test just before the first refusal, so no intended change falls between the two. The renames that follow in that test are checked separately: `three.txt` must hold "1", and the refused rename of the vanished `one.txt` must not produce a `four.txt`.

There are limits I accept. The snapshot records names, kinds, link targets and text, but not permissions, so the explicit mode check on `New.exe` stays necessary. The helper reads every file on the drive, which should cost little because a fresh prefix probably holds only the standard folders and what the test writes. On a mismatch gtest prints both maps and may shorten long ones, so the message can be less direct than a single named check. That is why I keep the explicit checks on `program` and `NoSuchFolder` next to the comparison.

All of these expectations should hold for the present implementation, because they only spell out what a refusal means and what the comments already state. The host file system has to distinguish letter case for the check on `a`. That is no new demand, as the rename test already depends on names that differ only in case being separate on disk. What still has to be checked is that no refused `CopyFile` leaves a temporary file behind; if one did, the comparison would be right to fail.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Everything below drive C, by its path relative to the drive: a folder, a link with its target or
+// a file with its text. Equal results before and after a call mean that the call has neither made,
+// removed nor changed anything there. Permissions are not recorded.
+static std::map<std::string, std::string> DriveContents(const TempPrefix& temp)
+{
+    const fs::path drive = temp.DriveC();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        std::string& what = contents[entry.path().lexically_relative(drive).string()];
+        // Links come first, as is_directory would follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadHostText(entry.path()).value_or("(unreadable)");
+    }
+    return contents;
+}
 
 TEST(Files, ExistenceOfFilesFoldersAndLinks)
 {
@@ -60,10 +83,14 @@
     // The line above removed GONE.TXT, so this other spelling of the same name finds nothing left
     // to delete.
     EXPECT_FALSE(DeleteFile("C:\\Data\\gone.txt"));
+    const auto before = DriveContents(temp);
     EXPECT_FALSE(DeleteFile("C:\\Data"));
     // A link to a folder is refused here like a folder; RemoveDir is the call that takes such a
     // link away.
     EXPECT_FALSE(DeleteFile("C:\\FolderLink"));
+    // The target would survive the loss of the link, so the link has to be looked at as well.
+    EXPECT_TRUE(fs::is_symlink(temp.DriveC() / "FolderLink"));
+    EXPECT_EQ(DriveContents(temp), before);
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -77,20 +104,26 @@
     // The third argument is fail-if-exists: with true the old content has to survive, with false
     // the same copy replaces it.
     EXPECT_FALSE(CopyFile("C:\\Data\\Trovik.exe", "C:\\Dest\\Trovik.exe", true));
-    EXPECT_EQ(*ReadHostText(temp.DriveC() / "Dest/Trovik.exe"), "old");
+    // The optional is compared as it is: for a file that has gone it is empty, which equals no text
+    // and fails the check, while dereferencing it would be undefined.
+    EXPECT_EQ(ReadHostText(temp.DriveC() / "Dest/Trovik.exe"), "old");
     EXPECT_TRUE(CopyFile("C:\\Data\\Trovik.exe", "C:\\Dest\\Trovik.exe", false));
-    EXPECT_EQ(*ReadHostText(temp.DriveC() / "Dest/Trovik.exe"), "program");
+    EXPECT_EQ(ReadHostText(temp.DriveC() / "Dest/Trovik.exe"), "program");
     EXPECT_TRUE(CopyFile("C:\\Data\\Trovik.exe", "C:\\Dest\\New.exe", true));
     EXPECT_EQ(fs::status(temp.DriveC() / "Dest/New.exe").permissions() & fs::perms::all,
               fs::perms(0755));
 
+    // Each copy from here on is refused and has to leave the drive as it was. A missing source, for
+    // one, must not leave an empty x.exe behind.
+    const auto before = DriveContents(temp);
     EXPECT_FALSE(CopyFile("C:\\Data\\missing.exe", "C:\\Dest\\x.exe", false));
     EXPECT_FALSE(CopyFile("C:\\Data\\Trovik.exe", "C:\\NoSuchFolder\\x.exe", false));
     EXPECT_FALSE(CopyFile("C:\\Data\\Trovik.exe", "C:\\Dest", false));
     // Source and destination are one file in two spellings. A copy that opened the destination for
     // writing first would empty the source, so the content is checked again afterwards.
     EXPECT_FALSE(CopyFile("C:\\Data\\Trovik.exe", "c:\\data\\trovik.exe", false));
-    EXPECT_EQ(*ReadHostText(program), "program");
+    EXPECT_EQ(ReadHostText(program), "program");
+    EXPECT_EQ(DriveContents(temp), before);
     EXPECT_FALSE(fs::exists(temp.DriveC() / "NoSuchFolder"));
 }
 
@@ -103,7 +136,11 @@
     // C:\a is already there as A, so a second folder that differs only in case must not appear
     // beside it.
     EXPECT_FALSE(CreateDir("C:\\a"));
+    EXPECT_FALSE(fs::exists(temp.DriveC() / "a"));
     EXPECT_TRUE(CreateDir("C:\\a\\B"));
+    // Write makes missing folders itself and would hide a B that had ended up somewhere else, so B
+    // is looked for before the file goes in.
+    EXPECT_TRUE(fs::is_directory(temp.DriveC() / "A/B"));
     temp.Write("A/B/file.txt");
     EXPECT_FALSE(RemoveDir("C:\\A\\B"));
     EXPECT_TRUE(DeleteFile("C:\\A\\B\\file.txt"));
@@ -177,10 +214,14 @@
     temp.Write("two.txt", "2");
     // The host's rename would silently replace two.txt, so RenameFile has to refuse a taken name
     // itself.
+    const auto before = DriveContents(temp);
     EXPECT_FALSE(RenameFile("C:\\one.txt", "C:\\two.txt"));
+    // The result alone would not show a two.txt that was damaged before the refusal.
+    EXPECT_EQ(DriveContents(temp), before);
     EXPECT_TRUE(RenameFile("C:\\ONE.txt", "C:\\three.txt"));
-    EXPECT_EQ(*ReadHostText(temp.DriveC() / "three.txt"), "1");
+    EXPECT_EQ(ReadHostText(temp.DriveC() / "three.txt"), "1");
     EXPECT_FALSE(RenameFile("C:\\one.txt", "C:\\four.txt"));
+    EXPECT_FALSE(fs::exists(temp.DriveC() / "four.txt"));
 
     // A change of letter case only is a rename too.
     EXPECT_TRUE(RenameFile("C:\\three.txt", "C:\\Three.TXT"));
